The layout builder tests repeat their plumbing. Three tests spell out the untyped IContainer cast by hand before they look at a child, although the item count already has a helper that does the same cast. The two tests that build layouts with an included file each write that file, point the resource directory at the temp folder, build, and clear the directory again, and only one explains why the clearing must come right after the build. Keep each of these steps in one place, so that a new test cannot get them wrong. All existing checks must stay as they are.

Two pieces of plumbing are written out repeatedly in these tests. The first is the cast from a control to its child list, `static_cast<IContainerUI*>(control->CastTo(L"IContainer"))`. The second is the sequence around a layout that includes a file: write the file, set the resource directory, build, clear the resource directory. Neither is what the tests are about, and both have details that are easy to get wrong when copied.

The cast matters because `CastTo` returns `void*`. `CContainerUI` derives from both `CControlUI` and `IContainerUI`, so the interface pointer is probably not the same address as the control pointer, and the string and the target type of the `static_cast` have to match. The compiler checks none of that. `CountItems` contains this cast once, and three tests repeat it to fill a local `container`, which they use for nothing but `ItemAt`.

The include sequence is more delicate, because `SetResourceDirectory` changes state that outlives the test. If a test sets the temp folder and then leaves through a failing `ASSERT_NE`, later tests would resolve relative files there. Both tests avoid that today by calling `SetResourceDirectory(L"")` directly after `Build` and before the first assertion. Only the `included-row.xml` test says why, however. In the `included-counted.xml` test the same position looks arbitrary, and someone could move the call to the end of the test without noticing the risk.

For the casts, I want one function that performs the cast, `AsContainer`, and two small readers on top of it. `CountItems` keeps its contract: it gives -1 when the cast yields null, so a count assertion fails instead of dereferencing null. A new `ItemAt(control, index)` returns the child, which lets the tests drop the local `container` and read as a direct statement about `root`.

`ItemAt` dereferences the result of the cast without checking it. I considered returning null for a non-container, but the tests immediately call `ClassName`, `GetName` or `GetParent` on the child, so a null child would crash one step later anyway. The real guard is the `ASSERT_EQ(CountItems(root), ...)` that stands before the child checks in all three tests. The comment on `ItemAt` states that order, so the precondition is written down where the next author looks.

For the include sequence, I choose a function, `BuildWithInclude`, that takes the file name, the file's text, the layout, the manager and an optional callback. It writes the file, sets the directory, calls the existing `Build` and clears the directory before it returns. No assertion in the caller can run between setting and clearing, because the caller only gets control back afterwards. The explanation about failing assertions moves to this function, where it applies to both tests.

The alternative is a guard object that sets the directory in its constructor and clears it in its destructor. It would also survive an early return from an assertion, but it would keep the temp folder in force for the rest of the test unless the test adds an extra scope. The present tests keep that window as short as possible, and a plain function preserves this with less code. An exception thrown out of `Build` would skip the clearing, but that is equally true of the present lines, so nothing gets worse.

One order does change. Today both tests construct the `HostWindow` after the file is written and the directory is set, whereas in the new form the window exists first, because its manager is an argument of the helper. The relative source is only needed while the layout is being built, so this should make no difference. I expect the window's own construction does not depend on the resource directory, since the other tests here create the same 200 by 100 window without setting one.

Take the include test as the first example. Its file holds a Button named `inner` and a Label, and the layout includes it with `count="3"` next to a bare `Include`. Under the present lines `CountItems(root)` is 6, and the test reads `container->ItemAt(4)->GetName()` as `inner`. Under the new lines the same file name, file text and layout string go through `BuildWithInclude`, the count is still expected to be 6, and `ItemAt(root, 4)->GetName()` reaches the same child through the same cast.

The second example is the counting test, which relies on the callback. Its layout creates 1 + 1 + 2 × 2 + 1 = 7 `Counted` controls, of which one may stay alive after the build and none after `delete first`. The helper therefore has to pass `callback` on to `Build`; without it the unknown elements would get no control at all and `first` would be null. The parameter defaults to null, as in `Build`, so the `included-row.xml` test does not have to mention it.

There are two things I deliberately leave alone. The explicit `delete root` calls stay, because the moment of deletion is part of what the counting test observes, and changing ownership is a separate matter. The layout strings, file names and expected values also stay exactly as they are, so anyone reading the result can compare the expectations one to one.

No new test is needed, since the helpers are exercised by the tests that use them. The existing expectations pin what matters: class names and parent in the element case test, the name `g` on the control from the callback, six items from the repeated include, and the live counter going from 1 to 0. If `BuildWithInclude` failed to write the file or to set the directory, the count of 6 would not be reached, so a mistake in the helper would show up there.

@@ -21,11 +21,35 @@
     return builder.Create(layout, nullptr, callback, manager);
 }
 
+// Builds a layout that includes the file `fileName`, after writing `included` to that file in the
+// temp folder. Relative source paths resolve against the temp folder during the build; the
+// resource directory is cleared before this returns, so a failing assertion in the caller cannot
+// leave later tests resolving files there.
+CControlUI* BuildWithInclude(const wchar_t* fileName, const std::string& included,
+                             const wchar_t* layout, CPaintManagerUI* manager,
+                             IDialogBuilderCallback* callback = nullptr) {
+    test::WriteTempFile(fileName, std::vector<std::uint8_t>(included.begin(), included.end()));
+    SetResourceDirectory(test::TempFolder().c_str());
+    CControlUI* root = Build(layout, manager, callback);
+    SetResourceDirectory(L"");
+    return root;
+}
+
+// Null for a control that does not cast to IContainer.
+IContainerUI* AsContainer(CControlUI* control) {
+    return static_cast<IContainerUI*>(control->CastTo(L"IContainer"));
+}
+
 // Gives -1 for a control that does not cast to IContainer, so an assertion on a count fails
 // instead of dereferencing null.
 int CountItems(CControlUI* control) {
-    auto* container = static_cast<IContainerUI*>(control->CastTo(L"IContainer"));
+    const IContainerUI* container = AsContainer(control);
     return container != nullptr ? container->ItemCount() : -1;
+}
+
+// The child at `index`. The cast is not checked here, so assert on CountItems first.
+CControlUI* ItemAt(CControlUI* control, int index) {
+    return AsContainer(control)->ItemAt(index);
 }
 
 // Only the Font with an id registers (as font 1); the second has no id but default="true", and the
@@ -77,12 +101,11 @@
     ASSERT_NE(root, nullptr);
     EXPECT_STREQ(root->ClassName(), L"VerticalLayoutUI");
     ASSERT_EQ(CountItems(root), 2);
-    auto* container = static_cast<IContainerUI*>(root->CastTo(L"IContainer"));
-    EXPECT_STREQ(container->ItemAt(0)->ClassName(), L"VerticalLayoutUI");
-    EXPECT_STREQ(container->ItemAt(1)->ClassName(), L"LabelUI");
+    EXPECT_STREQ(ItemAt(root, 0)->ClassName(), L"VerticalLayoutUI");
+    EXPECT_STREQ(ItemAt(root, 1)->ClassName(), L"LabelUI");
     // The Label after the skipped subtree is still parented to the root, so skipping a subtree
     // does not shift the parent level.
-    EXPECT_EQ(container->ItemAt(1)->GetParent(), root);
+    EXPECT_EQ(ItemAt(root, 1)->GetParent(), root);
     delete root;
 }
 
@@ -109,8 +132,7 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(callback.asked, L"Gauge;Slider;");
     ASSERT_EQ(CountItems(root), 2);
-    auto* container = static_cast<IContainerUI*>(root->CastTo(L"IContainer"));
-    EXPECT_STREQ(container->ItemAt(0)->GetName(), L"g");
+    EXPECT_STREQ(ItemAt(root, 0)->GetName(), L"g");
     delete root;
 }
 
@@ -150,25 +172,17 @@
 // items. The bare Include with no source adds nothing. Buttons sit at even indices, so item 4 is
 // the third copy's Button.
 TEST(LayoutBuilder, IncludeInsertsItsLayoutCountTimes) {
-    const std::string included = "<Window><Button name=\"inner\" /><Label /></Window>";
-    test::WriteTempFile(L"included-row.xml",
-                        std::vector<std::uint8_t>(included.begin(), included.end()));
-    // Points relative source paths at the temp folder where the included file was written.
-    SetResourceDirectory(test::TempFolder().c_str());
-    test::HostWindow window(200, 100);
-    CControlUI* root = Build(
+    test::HostWindow window(200, 100);
+    CControlUI* root = BuildWithInclude(
+        L"included-row.xml", "<Window><Button name=\"inner\" /><Label /></Window>",
         L"<Window><HBox><Include source=\"included-row.xml\" count=\"3\" /><Include /></HBox>"
         L"</Window>",
         &window.manager);
-    // Cleared right after the build and before any ASSERT, so a failing assertion cannot leave
-    // later tests resolving files against the temp folder.
-    SetResourceDirectory(L"");
     ASSERT_NE(root, nullptr);
     ASSERT_EQ(CountItems(root), 6);
-    auto* container = static_cast<IContainerUI*>(root->CastTo(L"IContainer"));
-    EXPECT_STREQ(container->ItemAt(0)->ClassName(), L"ButtonUI");
-    EXPECT_STREQ(container->ItemAt(4)->GetName(), L"inner");
-    EXPECT_STREQ(container->ItemAt(5)->ClassName(), L"LabelUI");
+    EXPECT_STREQ(ItemAt(root, 0)->ClassName(), L"ButtonUI");
+    EXPECT_STREQ(ItemAt(root, 4)->GetName(), L"inner");
+    EXPECT_STREQ(ItemAt(root, 5)->ClassName(), L"LabelUI");
     delete root;
 }
 
@@ -188,19 +202,15 @@
         CControlUI* CreateControl(const wchar_t*) override { return new Counted(&alive); }
         int alive = 0;
     };
-    const std::string included = "<Window><Counted /><Counted /></Window>";
-    test::WriteTempFile(L"included-counted.xml",
-                        std::vector<std::uint8_t>(included.begin(), included.end()));
-    SetResourceDirectory(test::TempFolder().c_str());
     test::HostWindow window(200, 100);
     CountingCallback callback;
     // The top level builds 1 + 1 + 2 × 2 + 1 = 7 Counted controls; only the first is returned, so
     // exactly 1 may stay alive, and 0 after it is deleted.
-    CControlUI* first = Build(
+    CControlUI* first = BuildWithInclude(
+        L"included-counted.xml", "<Window><Counted /><Counted /></Window>",
         L"<Window><Counted name=\"first\" /><Counted /><Include source=\"included-counted.xml\" "
         L"count=\"2\" /><Counted /></Window>",
         &window.manager, &callback);
-    SetResourceDirectory(L"");
     ASSERT_NE(first, nullptr);
     EXPECT_STREQ(first->GetName(), L"first");
     EXPECT_EQ(callback.alive, 1);
